The CPF case labelled "check digit zero (remainder below two)" uses 00000000191, whose check digits are 9 and 1, so it does not test what it claims. A validator that mishandled a remainder of 0 or 1 could refuse genuine CPFs unnoticed. We want valid CPFs whose first or second check digit really is zero, for both remainders, plus refusals when a one stands in that place. We also want sample CNPJ and CPF base numbers to show that one ending out of the hundred possible is accepted and the others get the invalid-number message.

The CPF table has a case whose name promises a zero check digit from a remainder below two, but its input is 00000000191. The nine base digits are 000000001, so the first weighted sum is 1 times 2, which is 2. The remainder is 2 and the check digit is 9. The second sum is 1 times 3 plus 9 times 2, which is 21. Its remainder is 10, so the second digit is 1. Neither digit is zero and neither remainder is below two.

The valid cases beside it do not fill the gap. 11144477735 ends in 3 and 5, and 529.982.247-25 ends in 2 and 5. The modulus-11 rule subtracts the remainder from 11, and for remainders 0 and 1 that gives 11 and 10, which do not fit in one digit, so the rule uses zero instead. That is the one branch in the arithmetic, and the place where an implementation is most likely to slip.

The input 00000000191 is still worth keeping, because it shows that leading zeros are accepted. I only want its name to say so. For the zero branch I need four inputs, since each of the two check digits can become zero through remainder 0 or remainder 1. A validator could treat 10 correctly and forget 11, or handle the first digit and forget the second, so a single example is not enough.

For the first digit, 00000003107 has base sum 3 times 3 plus 1 times 2, which is 11, so the remainder is 0. 12345678909 has base sum 210, so the remainder is 1. For the second digit, 00000001910 gives 4 plus 27 plus 2, which is 33 with remainder 0, and 00000001830 gives 4 plus 24 plus 6, which is 34 with remainder 1. All four should return an empty string. If ValidarCPF compared the raw result of 11 minus the remainder, 12345678909 would be refused because 10 is not 0, while 00000000191 would still pass. That is the difference between the present label and a real test of it.

The opposite error matters too: a zero branch that is too generous. 00000003117 and 00000001911 put a one where the rule demands zero, in the first and second position respectively. Both must return "CPF inválido.", the text already expected for 11144477745 and 11144477736. They are not made of equal digits, so the separate text with the exclamation mark does not apply.

Those two existing refusals each try one wrong value in one position. That leaves room for a check that happens to accept some other ending. For a given base the rule fixes both check digits, so exactly one of the hundred endings from 00 to 99 is right. Going through all of them is cheap and says this directly. I prefer it to listing more wrong endings by hand, which would lengthen the table without ever being complete. The base and its right ending are written as literals, so the test does not compute check digits itself and cannot repeat a mistake from the code it tests.

For CPF I sweep 111444777, whose right ending is 35, and 123456789, whose right ending is 09 and therefore includes a zero. For CNPJ I sweep 112223330001 with ending 81 and 000000000001 with ending 91. In the second CNPJ base the first sum is 2, giving 9, and the second is 3 plus 18, which is 21, giving 1. ValidarCNPJ and ValidarCPF both take a const std::string& and return a std::string, so one helper with a function pointer serves both. None of these bases can produce a number of equal digits, so each sweep needs only one refusal text.

I keep the zero-digit inputs to CPF, where the misleading label is. Accepting a CNPJ with a zero check digit is probably handled the same way, but I would want to read ValidarCNPJ before fixing that in a test, so the CNPJ sweeps stay on bases whose right digits are not zero.

Two comments need to keep up. The one above the tables calls the valid numbers well-known published examples, which does not hold for CPFs picked for their remainders, so it has to say how those were chosen. The opening comment speaks only of table-driven tests and should mention the sweeps. In a sweep, the full number belongs in SCOPED_TRACE, because otherwise a failure would not say which of the hundred endings caused it.

@@ -2,7 +2,8 @@
  * Table-driven tests fix the messages returned by the CNPJ and CPF checks. An empty string means
  * valid; otherwise the result is a text for empty input, wrong length or a non-digit, or failed
  * check digits, and CPF has a separate text for eleven equal digits. Dots, slash, dash and outer
- * blanks are stripped before counting, while inner blanks count as non-digits.
+ * blanks are stripped before counting, while inner blanks count as non-digits. Sweeps over the
+ * hundred possible endings of a base number show that a single pair of check digits is accepted.
  */
 #include "dfe/xml/validacao_documento.h"
 
@@ -13,6 +14,18 @@
 namespace luvaro {
 namespace {
 
+// Tries the endings 00 to 99 after `base`: only `right` is valid, the others must give `refused`.
+void ExpectSingleEnding(std::string (*validar)(const std::string&), const std::string& base,
+                        const std::string& right, const char* refused) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string ending{first, second};
+      SCOPED_TRACE(base + ending);
+      EXPECT_EQ(validar(base + ending), ending == right ? "" : refused);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   const char* input;
@@ -20,7 +33,8 @@
 };
 
 // Valid numbers are well-known published examples (Banco do Brasil's CNPJ, the usual
-// documentation CPFs), checked by hand with the modulus-11 rule.
+// documentation CPFs), checked by hand with the modulus-11 rule. The CPFs with a zero check digit
+// are chosen for their remainders and checked the same way.
 TEST(ValidacaoDocumento, CNPJ) {
   // Worked check for 11222333000181: weights 5,4,3,2,9,8,7,6,5,4,3,2 over 112223330001 sum to 102,
   // 102 mod 11 is 3, and 11 − 3 gives 8. Weights 6,5,4,3,2,9,8,7,6,5,4,3,2 over 1122233300018 sum
@@ -47,6 +61,11 @@
   }
 }
 
+TEST(ValidacaoDocumento, CNPJSingleEnding) {
+  ExpectSingleEnding(ValidarCNPJ, "112223330001", "81", "CNPJ inválido.");
+  ExpectSingleEnding(ValidarCNPJ, "000000000001", "91", "CNPJ inválido.");
+}
+
 TEST(ValidacaoDocumento, CPF) {
   // Worked check for 11144477735: weights 10 down to 2 give 162, remainder 8, so the first check
   // digit is 11 − 8 = 3. Weights 11 down to 2 over the nine digits and that 3 give 204, remainder
@@ -55,7 +74,13 @@
       {"valid digits only", "11144477735", ""},
       {"valid with dots and dash", "111.444.777-35", ""},
       {"valid second example", "529.982.247-25", ""},
-      {"check digit zero (remainder below two)", "00000000191", ""},
+      {"valid with leading zeros", "00000000191", ""},
+      // A remainder of 0 or 1 gives the check digit zero. The sums behind the zero digits are, in
+      // order, 11 and 210 for the first digit, 33 and 34 for the second.
+      {"first check digit zero, remainder 0", "00000003107", ""},
+      {"first check digit zero, remainder 1", "12345678909", ""},
+      {"second check digit zero, remainder 0", "00000001910", ""},
+      {"second check digit zero, remainder 1", "00000001830", ""},
       {"empty", "", "CPF não pode ser vazio."},
       {"blanks only", "   ", "CPF não pode ser vazio."},
       {"too short", "1114447773", "CPF deve ter 11 dígitos. (Apenas números)"},
@@ -66,6 +91,8 @@
       {"eleven zeros", "00000000000", "CPF inválido !"},
       {"wrong first check digit", "11144477745", "CPF inválido."},
       {"wrong second check digit", "11144477736", "CPF inválido."},
+      {"one where the first check digit is zero", "00000003117", "CPF inválido."},
+      {"one where the second check digit is zero", "00000001911", "CPF inválido."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,5 +100,11 @@
   }
 }
 
+TEST(ValidacaoDocumento, CPFSingleEnding) {
+  ExpectSingleEnding(ValidarCPF, "111444777", "35", "CPF inválido.");
+  // The right ending starts with a zero check digit.
+  ExpectSingleEnding(ValidarCPF, "123456789", "09", "CPF inválido.");
+}
+
 }  // namespace
 }  // namespace luvaro
